During the guided steps of the car sort tutorial, a tap on the wrong lane is dropped silently. A player who misread the instruction, or tapped before it was fully typed, gets no answer and may think the game is stuck. Such a tap should draw attention to the lane that is wanted: that lane should pulse more strongly until it is tapped, and the instruction should appear in full at once and bounce briefly. The tap must still move no car and advance no step. A new instruction should also type cleanly when the previous one is still being typed.

While a guided step waits, selectLaneNumber holds the one lane that may be tapped. TubeClicked compares laneIndex(TubeObj) with it and returns when they differ, before click is set. That is right for the board, because no car moves and the step does not advance. For the player, however, the result is the same as a tap that never registered. Besides the instruction, the only guidance is the pulse that was already running, which grows the lane to 1.05 over a full second and is easy to overlook.

The wrong-lane branch is the natural place for an answer, because it is where the code knows that the player tapped a lane and that it was not the wanted one. I keep the return and the comparison as they are and call a small helper, remindPlayer, just before returning. Since click is still set only after that branch, the rule that a wrong tap advances nothing does not change.

For the lane itself, I prefer a stronger version of the existing pulse to a second effect on top of it. Two scale tweens on one object would both write its local scale every frame, and the result would depend on their order. So the reminder stops the running pulse, puts the lane back to scale 1 and starts a new pulse to 1.1 in 0.35 seconds. The new id goes into ScaleTween0, the same field that guidedStep reads when it stops the pulse after the right tap. The stronger pulse therefore ends with the step, and guidedStep needs no knowledge of which pulse is running.

Starting and stopping the pulse now happens in two situations, so startPulse and stopPulse hold those few lines once. The step still begins with 1.05 and 1.0, and its end still kills the tween, clears the id and resets the scale if there is a lane. The header cannot change here, so all three helpers are free functions in the unnamed namespace, and remindPlayer takes the Tutorial by reference. The fields it needs are public in the class.

The instruction needs more care. typeText starts a value tween that runs for one second and discards its handle, so nothing can finish the typing early. The class already has ScaleTween1 and ScaleTween2 beside ScaleTween0, so I use the first for the typing and the second for the bounce. Killing the typing tween with completion applies its end value, which is the full length of the string, so the whole instruction appears at once. If the typing is already over, the id names a finished tween. Ids are never reused, so that kill should have no effect.

Holding the id of the typing tween brings up an existing weakness. If the player taps the right lane within the first second, the next typeText starts a second tween while the first still runs. Both write to the same text and read the same typed_. Say the old tween is at 30.2 and the new one at 3.7, with a new instruction of 20 characters: one callback writes all 20 characters and the other writes three, in the same frame. A reminder that completed only the newest tween could then be overwritten by the older one. So typeText now kills the previous typing tween before it replaces typed_, and only one writer is left.

Take a board whose waiting step has selectLaneNumber equal to 0, and a tap on lane 1. At present 1 differs from 0, the function returns, and the lane keeps its slow pulse to 1.05 while the text goes on typing. With the change the same tap also returns without setting click, but lane 0 starts pulsing to 1.1 in 0.35 seconds, the instruction stands complete and its object bounces for 0.4 seconds. A tap on lane 0 passes the comparison as before.

There is one state where a reminder would be wrong. selectLaneNumber can probably stay set after the last guided step, when nothing waits for a tap any more. A pulse started then would loop until the player leaves the board, because no guidedStep would be left to stop it. ScaleTween0 is cleared when a step ends, so the helper does nothing when it is 0. The same check covers a step whose lane does not exist, because such a step never starts a pulse.

Repeated wrong taps must not make anything drift. The lane returns to scale 1 before every new pulse. The bounce is a punchScale, which ends exactly on the scale it started from, so completing the previous one before starting another restores the text's own size first. Without that, a second tap in the middle of a swing would take an enlarged size as its resting size.

A test should tap the wrong lane during a step and check that click stays false, that the full instruction is shown, and that ScaleTween0 names a different active tween. It should then tap the right lane and check that the lane is back at scale 1 once the step has finished. Further cases are several quick wrong taps, after which the text must settle at its original scale, and a wrong tap after the last step, which must start no tween. A right tap during typing should leave only the new instruction's text growing.

@@ -32,6 +32,33 @@
 void leaveTo(const char* scene) {
     if (::LoadingScript::instance) ::LoadingScript::instance->ChangeScene(scene);
     else pg::Engine::current().loadScene(scene);
+}
+
+// Grows the lane to size and back, each way in the given seconds, until stopPulse.
+pg::TweenId startPulse(pg::GameObject* lane, float size, float seconds) {
+    return pg::MotionService::instance().scale(lane, size, seconds).setLoops(-1, pg::LoopType::PingPong);
+}
+// The pulse may stop at any size, so the lane's scale is put back to 1.
+void stopPulse(pg::TweenId& pulse, pg::GameObject* lane) {
+    pg::MotionService::instance().kill(pulse);
+    pulse = 0;
+    if (lane) lane->transform().setLocalScale({1, 1, 1});
+}
+// Answers a tap on a wrong lane: the lane to tap pulses more strongly until its step ends, and the
+// instruction is shown in full with a short bounce.
+void remindPlayer(Tutorial& tutorial) {
+    // Without a pulse no guided step is waiting, even if selectLaneNumber is still set, and
+    // nothing would stop a pulse started here.
+    if (!tutorial.ScaleTween0) return;
+    pg::GameObject* lane = tutorial.Level->child(tutorial.selectLaneNumber);
+    stopPulse(tutorial.ScaleTween0, lane);
+    tutorial.ScaleTween0 = startPulse(lane, 1.1f, 0.35f);
+    if (!tutorial.TutorialTextObj) return;
+    auto& motion = pg::MotionService::instance();
+    motion.kill(tutorial.ScaleTween1, true);
+    // Completing an earlier bounce gives the text its own size back before the next one reads it.
+    motion.kill(tutorial.ScaleTween2, true);
+    tutorial.ScaleTween2 = motion.punchScale(&tutorial.TutorialTextObj->gameObject(), {0.15f, 0.15f, 0}, 0.4f);
 }
 
 }  // namespace
@@ -122,6 +149,9 @@
 }
 
 pg::Sequence Tutorial::typeText(int text) {
+    // An instruction still being typed would go on writing to the same text.
+    pg::MotionService::instance().kill(ScaleTween1);
+    ScaleTween1 = 0;
     // Kept in a member because the tween below reads it through a pointer long after this
     // coroutine has ended. An index outside tutorialText types nothing.
     typed_ = text >= 0 && text < static_cast<int>(tutorialText.size()) ? tutorialText[static_cast<std::size_t>(text)] : "";
@@ -130,12 +160,12 @@
     TutorialTextObj->gameObject().setActive(true);
     pg::Text* target = TutorialTextObj;
     const std::string* full = &typed_;
-    pg::MotionService::instance().value(&TutorialTextObj->gameObject(), 0.0f, static_cast<float>(typed_.size()), 1.0f,
-                                        [target, full](float n) {
-                                            // The tween's value is cut down to a whole number of
-                                            // characters, so at 3.7 the first three show.
-                                            target->setText(std::string_view(*full).substr(0, static_cast<std::size_t>(n)));
-                                        });
+    ScaleTween1 = pg::MotionService::instance().value(
+        &TutorialTextObj->gameObject(), 0.0f, static_cast<float>(typed_.size()), 1.0f, [target, full](float n) {
+            // The tween's value is cut down to a whole number of characters, so at 3.7 the first
+            // three show.
+            target->setText(std::string_view(*full).substr(0, static_cast<std::size_t>(n)));
+        });
     // Returns while the text is still being typed; a caller that awaits this does not wait for the
     // last letter.
     co_return;
@@ -145,17 +175,14 @@
     co_await typeText(text);
     selectLaneNumber = lane;
     pg::GameObject* laneObj = Level && lane < Level->childCount() ? Level->child(lane) : nullptr;
-    if (laneObj)
-        ScaleTween0 = pg::MotionService::instance().scale(laneObj, 1.05f, 1.0f).setLoops(-1, pg::LoopType::PingPong);
+    if (laneObj) ScaleTween0 = startPulse(laneObj, 1.05f, 1.0f);
     // TubeClicked sets click when the lane is accepted. It is cleared straight after, or the next
     // step would pass without a tap.
     co_await pg::WaitUntil{[this] { return click; }};
     click = false;
-    // The pulse loops without end and must be stopped by hand. It may stop at any size, so the
-    // scale is put back to 1 below.
-    pg::MotionService::instance().kill(ScaleTween0);
-    ScaleTween0 = 0;
-    if (laneObj) laneObj->transform().setLocalScale({1, 1, 1});
+    // The pulse loops without end and must be stopped by hand, be it the one started above or the
+    // stronger one that a tap on a wrong lane put in its place.
+    stopPulse(ScaleTween0, laneObj);
 }
 
 pg::Sequence Tutorial::TutorialLevel1() {
@@ -181,8 +208,11 @@
     if (CompletionPanel && CompletionPanel->activeSelf()) return;
     if (!TubeObj || ::LoadingScript::sceneLoading) return;
     // A tap on another lane is dropped before click is set, so it neither moves a car nor advances
-    // the guided step.
-    if (selectLaneNumber != -1 && laneIndex(TubeObj) != selectLaneNumber) return;
+    // the guided step. It only reminds the player of the lane to tap.
+    if (selectLaneNumber != -1 && laneIndex(TubeObj) != selectLaneNumber) {
+        remindPlayer(*this);
+        return;
+    }
     click = true;
     clickSound();
     selectOrMove(TubeObj);
